The scenario that takes a loco out of automatic running can pass over steps that never took place. If the question behind "Wis blokgegevens" lacks the requested choice, it is confirmed anyway. If it lacks the requested button, the test hangs. If no question appears, a later one may get the answer.

The two stretches that must show the loco still driven by hand look only at their end, and also pass when the control run has stalled. These steps should fail where they go wrong, with a reason, and the question answering needs its own test.

The hand-driving scenario rests on two steps that nothing verifies. One is answering the modal question that appears after a click on but_verwijderblokken. The other is letting the program run for 1000 cycles, and later for 500, to show that the loco stays out of automatic running. Both steps can fail to happen while the scenario carries on, so I want each of them to report whether it did its work.

BeantwoordVraag arms a 20 ms timer that belongs to the main window and then returns. When the timer finds an active modal widget, it checks any radio button whose text equals Keuze, clicks any push button whose text equals Knop, and then stops and deletes itself. Nothing records whether either caption was found, and the caller cannot ask.

That leaves three ways to go wrong. If the radio button is missing, the button is still clicked, so the question is confirmed with whatever choice it had preset. If the button is missing, the timer is gone and the dialog stays open, so the mouse click that opened it probably never returns. If no question appears, the timer stays armed and answers the next modal widget that turns up, which may belong to a completely different step.

Take a question with the radio buttons "Eerste" and "&Tweede" and the button "Verwerk", with "Eerste" preset. Asked for "Derde" and "Verwerk", the present code finds no radio button, clicks "Verwerk" and thereby accepts "Eerste". With the new code the same request closes the dialog with a rejected result, leaves "Eerste" checked, and returns a failure that lists the three captions the question did have.

I make BeantwoordVraag run the action that raises the question, instead of arming a timer before it. This fits the way the scenario works: the check on IsAutomatisch comes directly after the click, so the question must already be answered by the time the click returns. The timer can then be a local object whose life ends with the call, which removes the leftover timer that could answer a later question. The function also no longer needs the main window.

The result is a testing::AssertionResult. A fatal assertion inside the helper would report the problem too, but a test could then hardly check the failing cases without failing itself. With a returned result, the scenario uses ASSERT_TRUE, the helper's own test uses EXPECT_FALSE, and the explanation travels with the value. It starts as a failure saying that no modal question came, so a call in which the timer never finds a question needs no separate branch.

A question that cannot be answered has to be closed, otherwise the action would keep waiting inside it. For a QDialog I call reject, because that ends exec without depending on a close event that some dialogs ignore. Any other modal widget gets close. A dialog that overrides reject and refuses to go could still block, but I see no reason to build for that here. A button that is present but disabled counts as unanswerable as well, since clicking it would have no effect. I test that after checking the radio button, because a choice may be what enables the button.

Making a missing caption a failure also makes the comparison stricter in effect, so I have to be careful with shortcut marks. The present comparison is exact. If a radio button carried an ampersand in its text, it would silently not match today, and the scenario could still get through on the preset choice. Stripping the ampersand from the captions before comparing means the caller writes the text as the operator reads it, and a shortcut key added to a caption does not turn into a false failure.

The second weakness is in the two free runs. They call RijdTot with a condition that is always false and throw the result away, and afterwards a single EXPECT_FALSE looks at IsAutomatisch. RijdTot has a wall-clock limit besides its cycle count, so it also returns when the control run no longer makes cycles. A loco in a stalled run certainly does not go back to automatic running, so that check would then pass without having shown anything.

Suppose the run stalls after 400 of the 1000 cycles. The present lines wait out the wall-clock limit, find the loco still driven by hand, and go on. With the new helper RijdTerwijl, the same stall gives a failure stating that the control run made 400 of 1000 cycles. Now suppose the loco turns automatic at cycle 200 and is back in hand by cycle 1000. The present lines miss it, because they look only at the end, whereas RijdTerwijl stops when it sees the change and reports how many cycles had passed.

RijdTerwijl is a thin layer over RijdTot: it passes the negated condition as the reason to stop, so I do not need a second loop that moves the clock and steps the simulation. RijdTot already returns the value of its condition at the end, so the state after the last cycle is still covered. For that reason the two separate EXPECT_FALSE lines can merge into the new calls without any check being lost. The condition is evaluated between rounds of event processing, so a change that comes and goes within one round would still escape, which is acceptable for this purpose.

I considered changing RijdTot itself so that it fails when the wall clock runs out. It is the general wait of these scenarios, though, and its boolean already tells a caller who waits for something that it did not come. Only a wait in which nothing may change has an ambiguous result, so the distinction belongs in a helper for that kind of wait. Other free runs can move to it later, once it has been checked that the cycle counter keeps moving in the state they run in.

The new test covers the answering helper with a small dialog of its own, so it does not need to start the program. It pins down four cases: a caption with a shortcut mark is found and the dialog is accepted, a missing choice is not confirmed, a missing button does not hang, and an action without a question is reported. In both missing cases it also checks that the dialog ended as rejected, and for the missing choice that the preset one is still checked. The dialog has a layout so that its buttons do not lie on top of each other when one is clicked.

For the scenario itself, the sequence of operator actions stays the same: the same choice, the same button, and the same 1000 and 500 cycles. In a sound run it should therefore take the same path as before. The difference shows only when a step goes wrong. The test then stops at the question if the question was not answered, and a broken or incomplete run is reported with a count of cycles followed by the text of Toestand.

@@ -9,9 +9,11 @@
 //   driven by hand, in the block it stood in.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
 #include <vector>
@@ -141,22 +144,57 @@
       if (w && w->Lok == r && w->isVisible()) return dynamic_cast<u_f_lory::Tf_lory*>(w);
     return nullptr;
   }
-  // Answers the next modal question: the radio button with that caption,
-  // then the button with the other.
-  void BeantwoordVraag(const QString& Keuze, const QString& Knop) {
-    auto* wacht = new QTimer(mdi);
-    wacht->setInterval(20);
-    QObject::connect(wacht, &QTimer::timeout, wacht, [wacht, Keuze, Knop] {
+  // The program runs Cycli control cycles on, and Geldt holds all the while.
+  // RijdTot also gives up after a time of the wall clock: a control run that
+  // stalled is a failure here, not a run in which nothing went wrong.
+  ::testing::AssertionResult RijdTerwijl(const std::function<bool()>& Geldt, int64_t Cycli) {
+    const int64_t begin = mdi->Besturingsloop().CyclusNummer;
+    const bool gebroken = RijdTot([&] { return !Geldt(); }, Cycli);
+    const int64_t gereden = mdi->Besturingsloop().CyclusNummer - begin;
+    if (gebroken) return ::testing::AssertionFailure() << "no longer so after " << gereden << " cycles\n";
+    if (gereden < Cycli)
+      return ::testing::AssertionFailure() << "the control run made " << gereden << " of " << Cycli << " cycles\n";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs Stel, in which a modal question must come, and answers it: the radio
+  // button with the caption Keuze, then the button with the caption Knop
+  // (both without the mark of a shortcut key). A question that cannot be
+  // answered so is closed, or Stel would wait in it for ever.
+  static ::testing::AssertionResult BeantwoordVraag(const QString& Keuze, const QString& Knop,
+                                                    const std::function<void()>& Stel) {
+    ::testing::AssertionResult uitslag = ::testing::AssertionFailure() << "no modal question came\n";
+    QTimer wacht;
+    wacht.setInterval(20);
+    QObject::connect(&wacht, &QTimer::timeout, &wacht, [&] {
       QWidget* vraag = QApplication::activeModalWidget();
       if (!vraag) return;
-      for (QRadioButton* b : vraag->findChildren<QRadioButton*>())
-        if (b->text() == Keuze) b->setChecked(true);
-      for (QPushButton* b : vraag->findChildren<QPushButton*>())
-        if (b->text() == Knop) QTest::mouseClick(b, Qt::LeftButton);
-      wacht->deleteLater();
-      wacht->stop();
+      wacht.stop();
+      QRadioButton* keuze = nullptr;
+      QPushButton* knop = nullptr;
+      std::string opschriften;
+      for (QAbstractButton* b : vraag->findChildren<QAbstractButton*>()) {
+        const QString tekst = b->text().remove(QLatin1Char('&'));
+        opschriften += " \"" + tekst.toStdString() + "\"";
+        if (!keuze && tekst == Keuze) keuze = qobject_cast<QRadioButton*>(b);
+        if (!knop && tekst == Knop) knop = qobject_cast<QPushButton*>(b);
+      }
+      if (keuze) keuze->setChecked(true);
+      if (keuze && knop && knop->isEnabled()) {
+        uitslag = ::testing::AssertionSuccess();
+        QTest::mouseClick(knop, Qt::LeftButton);
+        return;
+      }
+      uitslag = ::testing::AssertionFailure() << "no \"" << Keuze.toStdString() << "\" with an enabled \""
+                                              << Knop.toStdString() << "\" in the question, it has:" << opschriften
+                                              << "\n";
+      if (auto* dialoog = qobject_cast<QDialog*>(vraag))
+        dialoog->reject();
+      else
+        vraag->close();
     });
-    wacht->start();
+    wacht.start();
+    Stel();
+    return uitslag;
   }
   std::string Toestand() {
     std::string t;
@@ -178,6 +216,33 @@
   }
 };
 
+// The answering of questions itself, on a dialog of the test's own.
+TEST_F(DemoBediening, AQuestionIsAnsweredOnlyWithTheChoiceAndTheButtonAskedFor) {
+  QDialog vraag;
+  auto* indeling = new QVBoxLayout(&vraag);
+  auto* eerste = new QRadioButton("Eerste");
+  auto* tweede = new QRadioButton("&Tweede");
+  auto* verwerk = new QPushButton("Verwerk");
+  indeling->addWidget(eerste);
+  indeling->addWidget(tweede);
+  indeling->addWidget(verwerk);
+  QObject::connect(verwerk, &QPushButton::clicked, &vraag, &QDialog::accept);
+  const auto stel = [&] { vraag.exec(); };
+
+  EXPECT_TRUE(BeantwoordVraag("Tweede", "Verwerk", stel));
+  EXPECT_TRUE(tweede->isChecked());
+  EXPECT_EQ(vraag.result(), QDialog::Accepted);
+  // A choice that is not there: the preset one is not confirmed instead.
+  eerste->setChecked(true);
+  EXPECT_FALSE(BeantwoordVraag("Derde", "Verwerk", stel));
+  EXPECT_TRUE(eerste->isChecked());
+  EXPECT_EQ(vraag.result(), QDialog::Rejected);
+  // A button that is not there, and no question at all.
+  EXPECT_FALSE(BeantwoordVraag("Eerste", "Annuleer", stel));
+  EXPECT_EQ(vraag.result(), QDialog::Rejected);
+  EXPECT_FALSE(BeantwoordVraag("Eerste", "Verwerk", [] {}));
+}
+
 TEST_F(DemoBediening, ALocoTakenOutWhileWaitingFollowsItsSliderAndComesBackDrivenByHand) {
   ASSERT_NO_FATAL_FAILURE(StartProgramma());
   ASSERT_NO_FATAL_FAILURE(StartRijden());
@@ -198,8 +263,9 @@
   mdi->ToonRijwindow(trein, 0);
   u_f_lory::Tf_lory* cabine = nullptr;
   ASSERT_TRUE(PompTot([&] { return (cabine = Rijwindow(trein)) != nullptr; }, 2000));
-  BeantwoordVraag("Stop alleen automatisch rijden", "Verwerk");
-  QTest::mouseClick(cabine->but_verwijderblokken, Qt::LeftButton);
+  ASSERT_TRUE(BeantwoordVraag("Stop alleen automatisch rijden", "Verwerk", [&] {
+    QTest::mouseClick(cabine->but_verwijderblokken, Qt::LeftButton);
+  })) << Toestand();
   ASSERT_FALSE(u_lok::IsAutomatisch(trein)) << Toestand();
   ASSERT_NO_FATAL_FAILURE(Kies("Niet rijden"));
   // The driving window follows on the main window's 250 ms refresh, a timer
@@ -215,8 +281,7 @@
   EXPECT_EQ(trein->Wachttijd, 0) << Toestand();
 
   // It drives a while by hand, whatever the blocks report, and stays so.
-  RijdTot([] { return false; }, 1000);
-  EXPECT_FALSE(u_lok::IsAutomatisch(trein)) << Toestand();
+  EXPECT_TRUE(RijdTerwijl([&] { return !u_lok::IsAutomatisch(trein); }, 1000)) << Toestand();
   // Back to standstill, then "Einde" and a new start.
   cabine->trb_handsnel->setValue(0);
   ASSERT_TRUE(RijdTot([&] { return trein->Stap == 0; }, 3000)) << Toestand();
@@ -234,8 +299,7 @@
   ASSERT_NO_FATAL_FAILURE(Kies("&Centrale eenheid"));
   ASSERT_TRUE(RijdTot([&] { return mdi->CommGereed && u_varia::BesturingLoopt; }, 2000)) << Toestand();
   ASSERT_NO_FATAL_FAILURE(Kies("Geheel automatisch"));
-  RijdTot([] { return false; }, 500);
-  EXPECT_FALSE(u_lok::IsAutomatisch(terug)) << Toestand();
+  EXPECT_TRUE(RijdTerwijl([&] { return !u_lok::IsAutomatisch(terug); }, 500)) << Toestand();
 }
 
 TEST_F(DemoBediening, AfterTheEmergencyStopIsLiftedTheTrainsThatRanGoOnByThemselves) {
